The animation benchmark compares only frames that are scaled and faded with hand-written drawing. Dialogs can also slide without changing size, with or without a fade, and almost no measured frame is like that, so a slowdown there would go unnoticed. Please have the benchmark also measure moved frames, both faded and fully opaque, each against the same picture drawn by hand, and print a ratio for each. These two need no goal yet. The existing ratio must keep its meaning, text, benchmark names and goal of 1.5. A longer run is acceptable.

The benchmark times UpdateFrame through BM_TavAnimationFrame, which always passes 0 for dx and dy, growthAt values for dw and dh, and an alpha of 10 + step % 245. BM_HandScaledAndFaded draws the same sizes and opacities with QPainter, and the program prints the ratio of the two against a goal of 1.5. The question it answers is how expensive a scaled and faded frame is.

That is only one kind of frame. UpdateFrame is documented to scale only when dw or dh is not 0, and otherwise it shows the snapshot moved by (dx, dy). A script that slides a dialog in therefore asks for work without resampling, which probably costs much less, so the fixed overhead of handing a frame to the window weighs more in it. A regression in that overhead can hide behind the cost of smooth scaling.

The present numbers show how thin the coverage is. At step 0, growthAt gives -80 and -50, so the frame is 280 x 200. At step 59 it gives 38 and 23, so the frame is 398 x 273. Only at step 40 are both values 0, so one step in sixty keeps the snapshot's size, and even that frame stays in place because dx and dy are constant. The alpha runs from 10 to 254, so a fully opaque frame is never measured.

I want a second pair of benchmarks, BM_TavAnimationMovedFrame and BM_HandMovedFrame, in which dw and dh stay 0. Each runs in two variants chosen by a benchmark argument named faded. With 1 the alpha follows the same 10 + step % 245 sequence as the scaled frames, and with 0 it is 255. An argument fits better than two more pairs of functions, because the variants differ only in the alpha.

The offsets come from a small function, slideAt, that returns step % (2 * range + 1) - range. With a range of 18 it gives -18 at step 0, and at step 40 it gives -15, since 40 % 37 is 3. With a range of 10, step 40 gives 9, since 40 % 21 is 19. Consecutive steps always give different offsets, so no frame repeats the place of the one before it. That matters most for the opaque variant, where the picture itself does not change.

The ranges look small for a slide, and that is deliberate. While an animation runs, the dialog's window only grows, to the union of its frames, and every frame is drawn at its place inside it. All benchmarks share one running animation, and the repetitions are interleaved at random. A slide of several hundred pixels would leave a much larger window behind for whichever scaled repetition came next, and the ratio that has a goal could change for a reason unrelated to scaling.

The largest scaled frame is 38 pixels wider and 23 pixels taller than the snapshot, so around the centre it reaches at least 19 pixels past each side and 11 past the top and bottom. Offsets of up to 18 and 10 pixels stay inside that. The moved frames together cover 396 x 270, which fits in 398 x 273. I make growthAt constexpr so that a static_assert can tie kSlideX and kSlideY to it. If somebody later shrinks the growth or widens the slide, the build stops instead of the measurement changing silently.

A separate dialog for the moved frames would also isolate the window, and it would allow longer slides. It would need its own long animation, its own jump past the end of that animation and its own destruction before the idle measurement, which counts timer events for the whole application. That is a lot of extra state for a benefit I do not expect, since the cost of a frame should depend mainly on its size and not on how far it has travelled.

The hand-written side needs the same drawing for both kinds of frame: a transparent premultiplied image, the smooth transform hint, the opacity and one drawImage. I move that into drawByHand, which takes the snapshot, the size and the alpha, and BM_HandScaledAndFaded calls it with the values it computes today. At step 0 it still fills a 280 x 200 image with opacity 10 / 255.0, so the scaled baseline does the same work as now.

For the moved baseline, drawByHand gets 360 x 250, the size of the sample dialog's snapshot. Source and target then have equal sizes, and Qt probably takes its plain blending path without resampling, despite the hint. The offset has no counterpart there, because placing the frame is the window's job and the baseline draws only the frame's picture. The scaled baseline likewise draws only the picture, so all three ratios include the hand-over to the window on our side only.

I give the two new ratios no goal. PrintRatio treats a goal of 0 as report only, which is the honest choice until someone has seen the figures on real machines. The limit of 1.5 belongs to a frame dominated by scaling, and carrying it over to a cheaper frame would be a guess. The ratios do not influence the exit status, which depends on the idle wake-ups alone, and that remains so.

Looking up results needs care, because the reporter stores times under the full benchmark name, including the argument and the run options. The moved pair therefore appears as BM_TavAnimationMovedFrame/faded:1/min_time:0.500/repeats:5 and similar. With six such names, repeating the option suffix invites typing errors, so printFrameRatio appends it in one place. The names of the existing two benchmarks and the text of their ratio stay exactly as they are, so anything that filters or reads them keeps working.

Two comments would otherwise become false. The introduction describes a single kind of frame, and the remark about interleaving speaks of two benchmarks and of both. I reword the first to name the three kinds and to say which one has a goal, and the second to say that a busy spell falls on frames and baselines alike. The added time is four more measurements of five repetitions with at least half a second each, so roughly ten seconds or a little more.

There is no sensible automatic assertion on the timings themselves. What can be pinned is the relation between slide and growth, which the static_assert covers at compile time. In a run, the check to make is that all three ratio lines carry a number. A mistyped name or a filter that leaves out one side of a pair shows up as "(not measured)" instead. Running with a filter for only the moved frames also works, since they depend on nothing that the scaled ones set up.

@@ -1,8 +1,9 @@
-// Dialog animations: one frame of a 360 x 250 dialog (the snapshot scaled around its centre
-// and faded, then handed to the window) against the same QPainter transform and opacity
-// drawn by hand into an image of the frame's size; prints the ratio of the elapsed times of
-// the fastest of five repetitions (goal <= 1.5; Qt scales large images on worker threads, so
-// the benchmark thread's CPU time would miss that work). Then the idle cost: after its
+// Dialog animations: one frame of a 360 x 250 dialog, handed to the window, against the same
+// picture drawn by hand with QPainter into an image of the frame's size. Three kinds of frame:
+// the snapshot scaled around its centre and faded (goal <= 1.5), moved and faded, and moved
+// fully opaque (both reported without a goal). Prints the ratios of the elapsed times of the
+// fastest of five repetitions (Qt scales large images on worker threads, so the benchmark
+// thread's CPU time would miss that work). Then the idle cost: after its
 // animation the dialog must cause no timer wake-up over 10 s (goal 0), counted as the timer events
 // Qt delivers on the UI thread.
 //
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,10 +35,22 @@
 tav::TavAnimation* gAnimation = nullptr;
 
 // Frame sizes as a show animation goes through them: 80 x 50 smaller to 40 x 30 larger.
-int growthAt(int step, int range) {
+constexpr int growthAt(int step, int range) {
   return -range + (step % 60) * range * 3 / 2 / 60;
 }
 
+// Offsets of a sliding dialog, another one at every step: -|range| to |range| pixels.
+constexpr int slideAt(int step, int range) {
+  return step % (2 * range + 1) - range;
+}
+
+// The window grows to the union of a running animation's frames and stays that large. The
+// moved frames keep inside the largest scaled one, so that they leave the window of the
+// scaled frames, whose repetitions are mixed with theirs, as it would be without them.
+constexpr int kSlideX = 18;
+constexpr int kSlideY = 10;
+static_assert(kSlideX <= growthAt(59, 80) / 2 && kSlideY <= growthAt(59, 50) / 2);
+
 void BM_TavAnimationFrame(benchmark::State& state) {
   int step = 0;
   for (auto _ : state) {
@@ -45,6 +59,35 @@
   }
 }
 BENCHMARK(BM_TavAnimationFrame)->MinTime(0.5)->Repetitions(5);
+
+// Frames of the snapshot's own size: faded (argument 1) or fully opaque (argument 0).
+void BM_TavAnimationMovedFrame(benchmark::State& state) {
+  const bool faded = state.range(0) != 0;
+  int step = 0;
+  for (auto _ : state) {
+    gAnimation->UpdateFrame(slideAt(step, kSlideX), slideAt(step, kSlideY), 0, 0,
+                            faded ? 10 + step % 245 : 255);
+    ++step;
+  }
+}
+BENCHMARK(BM_TavAnimationMovedFrame)
+    ->ArgName("faded")
+    ->Arg(1)
+    ->Arg(0)
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
+// One frame by hand: |snapshot| drawn over the whole of a new |w| x |h| image with |alpha|.
+void drawByHand(const QImage& snapshot, int w, int h, int alpha) {
+  QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(alpha / 255.0);
+  painter.drawImage(QRectF(0, 0, w, h), snapshot);
+  painter.end();
+  benchmark::DoNotOptimize(frame.constBits());
+}
 
 void BM_HandScaledAndFaded(benchmark::State& state) {
   const QImage snapshot = gAnimation->Snapshot();
@@ -52,18 +95,28 @@
   for (auto _ : state) {
     const int w = 360 + growthAt(step, 80);
     const int h = 250 + growthAt(step, 50);
-    QImage frame(w, h, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity((10 + step % 245) / 255.0);
-    painter.drawImage(QRectF(0, 0, w, h), snapshot);
-    painter.end();
-    benchmark::DoNotOptimize(frame.constBits());
+    drawByHand(snapshot, w, h, 10 + step % 245);
     ++step;
   }
 }
 BENCHMARK(BM_HandScaledAndFaded)->MinTime(0.5)->Repetitions(5);
+
+// The picture of a moved frame; its place is the window's affair and has no part here.
+void BM_HandMovedFrame(benchmark::State& state) {
+  const QImage snapshot = gAnimation->Snapshot();
+  const bool faded = state.range(0) != 0;
+  int step = 0;
+  for (auto _ : state) {
+    drawByHand(snapshot, 360, 250, faded ? 10 + step % 245 : 255);
+    ++step;
+  }
+}
+BENCHMARK(BM_HandMovedFrame)
+    ->ArgName("faded")
+    ->Arg(1)
+    ->Arg(0)
+    ->MinTime(0.5)
+    ->Repetitions(5);
 
 // Counts the timer events delivered to anything but |except|.
 class TimerCounter : public QObject {
@@ -99,6 +152,16 @@
   QCoreApplication::exec();
   QCoreApplication::instance()->removeEventFilter(&counter);
   return counter.count;
+}
+
+// Prints the ratio of two frame benchmarks, named without the run options they all share.
+void printFrameRatio(const kes::bench::RatioReporter& reporter,
+                     const char* what,
+                     const std::string& ours,
+                     const std::string& base,
+                     double goal) {
+  const std::string options = "/min_time:0.500/repeats:5";
+  reporter.PrintRatio(what, ours + options, base + options, goal);
 }
 
 }  // namespace
@@ -117,8 +180,8 @@
   gAnimation->DrawMemoryBitmap();
   std::printf("snapshot: %dx%d\n", gAnimation->Snapshot().width(), gAnimation->Snapshot().height());
 
-  // The two benchmarks' repetitions take turns, so that a busy spell of the machine falls on
-  // both rather than on one of them.
+  // The repetitions of all benchmarks take turns, so that a busy spell of the machine falls on
+  // the frames and their baselines alike rather than on one of them.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -126,9 +189,13 @@
   benchmark::Initialize(&argCount, args.data());
   kes::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("animation frame / hand-written scale and fade",
-                      "BM_TavAnimationFrame/min_time:0.500/repeats:5",
-                      "BM_HandScaledAndFaded/min_time:0.500/repeats:5", 1.5);
+  printFrameRatio(reporter, "animation frame / hand-written scale and fade",
+                  "BM_TavAnimationFrame", "BM_HandScaledAndFaded", 1.5);
+  // The moved frames have no goal: 0 only reports.
+  printFrameRatio(reporter, "moved and faded frame / hand-written fade",
+                  "BM_TavAnimationMovedFrame/faded:1", "BM_HandMovedFrame/faded:1", 0);
+  printFrameRatio(reporter, "moved opaque frame / hand-written drawing",
+                  "BM_TavAnimationMovedFrame/faded:0", "BM_HandMovedFrame/faded:0", 0);
   benchmark::Shutdown();
   // The clock jumps past the long animation's end; the dialog ends and frees it.
   kes::tickSource::useManualTicks(kes::tickSource::tickCount64() + 2 * kHourMs);
